The clean-up after a signal covers just one temporary file. When two outputs are open at the same time, an interrupted run leaves the first one's temporary file in the target directory. Finishing or dropping either output, even one written in place, also ends the protection of the other.

An export should be able to keep several outputs open at once. A signal that triggers the clean-up should remove the temporary file of every output still open, from the moment that file exists, and finishing or dropping one output should leave the others protected. Runs with a single output should otherwise behave as they do now.

The signal handler knows about temporary files through one static buffer, `pending`, which holds 4096 characters and therefore a single name. `set_pending` copies a name into it, `clear_pending` sets its first character to zero, and `remove_pending` unlinks whatever it holds. That is enough while one `OutputFile` exists at a time, but nothing in the class itself says that only one may exist.

Take two outputs, `out/a` and `out/b`, opened one after the other. Suppose their temporary files are `out/.varonel-export-aaaaaa` and `out/.varonel-export-bbbbbb`. Under the present lines the second `open` overwrites the buffer, so `pending` holds only the name ending in `bbbbbb`. If the handler then runs, it unlinks that file and ends the program, and the file ending in `aaaaaa` stays in `out`.

The reverse direction is just as wrong. `clear_pending` takes no argument, so it forgets whichever name is in the buffer, no matter who asks. If `out/a` is committed first, its `commit` clears the name that belongs to `out/b`, and a later signal removes nothing at all. `discard` goes further, because it calls `clear_pending` even when `temp_` is empty. An output written in place therefore wipes another output's name when it is discarded, and so does an object that never opened anything, since the destructor calls `discard`.

The main program probably uses only one `OutputFile`, so this is a capability it lacks and not a failure it runs into today. I still want it settled in this class, because the class promises that a run ended by a signal leaves no temporary file behind. A caller who creates a second object has no way to learn that the promise covers just one of them.

The handler needs a collection that it can read safely and that each output can enter and leave on its own. I use a singly linked list of `Pending` entries, each with its own copy of the name. The handler walks the list and unlinks every name. It allocates nothing and changes nothing in the list, so it still uses only what is already in memory.

The obvious alternative is to turn the buffer into a fixed table of buffers. That keeps everything static, but it needs a maximum number of outputs, and `open` would then need either an error for a full table or a silent loss of protection. The present code already has a silent return of that sort when a name does not fit the buffer. With the list, neither the number of outputs nor the length of a name has a limit of its own.

A list that the handler reads must never be seen half changed. The present `clear_pending` blocks all signals around its single assignment, and I keep that approach but move it into a small class, `BlockSignals`, whose destructor restores the previous mask. Two functions need the blocking now, and one of them has an early return on failure. Tying the restored mask to scope means that no return path can leave signals blocked.

There is a second gap that matters for the same promise. Today `open` creates the file with `mkostemp`, sets its mode with `fchmod`, and calls `set_pending` only at the very end. A signal that arrives between those steps finds no name for the new file, and the file is left behind. I therefore combine creation and registration in `create_pending`, which does both while signals are blocked. A signal that arrives meanwhile is held back until the entry is on the list, and then the handler finds it.

Memory needs some care here, because an exception between creating the file and listing it would leave the file behind as well. `create_pending` allocates the entry and reserves room in `temp` before it calls `mkostemp`. After that, copying the name fits in the reserved space and linking the entry is two pointer assignments. If `mkostemp` fails, the function returns `errno`, the entry is freed, and `temp` is not touched. That last point matters because `temp_` is what tells a replaced file from one written in place.

Registering earlier changes the failure path in `open`. When `fchmod` fails, the present code closes the descriptor and unlinks the file by hand, which is sufficient because nothing is registered yet. Now the entry has to go too. Since `fd_` and `temp_` are set right after creation, I can call `discard`, which closes, unlinks and takes the entry off the list. The caller still gets the `errno` value of `fchmod`, because it is saved before the clean-up starts.

`clear_pending` now takes the temporary name and removes only the matching entry. Two open outputs do not share a name, since `mkostemp` creates a file that did not exist before. `commit` passes `temp_` after the rename succeeds, and `discard` passes it only when `temp_` is not empty. For the example above, committing `out/a` leaves the entry ending in `bbbbbb` on the list, and a later signal removes exactly that file. Discarding an output written in place does not touch the list.

Setting up the handlers becomes `catch_signals`, called for each new file while signals are blocked. Repeating it is harmless, because it sets the same handler again, and the check that leaves an ignored signal ignored stays where it is. A second, different signal may also interrupt the handler during its walk. It then walks the complete list again, and `unlink` merely fails for names that are already gone.

I do not add a lock. `BlockSignals` protects the list from the handler in the thread that changes it, but not from another thread that opens an output at the same moment. The present buffer has no such protection either, and the export probably opens its outputs from one thread. If that ever changes, the list needs a mutex around its changes as well.

A test should do its work in a child process, since the signal ends it. The first case opens two outputs in an empty directory, raises `SIGTERM`, and checks that the directory is empty and that the child died of that signal. The second commits one output before the signal and expects its target to exist and the other temporary file to be gone. The third opens a regular output and one on `/dev/null`, discards the latter, and expects the signal still to clean up the former. A single output that is committed normally should leave its target and no other file.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +11,16 @@
 
 namespace {
 
-// The temporary file's name for the signal handler, which may only use what
-// is already in memory.
-char pending[4096];
+// The temporary files for the signal handler to remove: one entry for every
+// output that is open and not written in place, as several can be open at
+// once. The handler may only use what is already in memory, so each entry
+// keeps its own copy of the name, and the handler only reads the list. The
+// list is changed only while signals are blocked.
+struct Pending {
+    std::string name;
+    Pending* next;
+};
+Pending* pending = nullptr;
 
 // Every signal whose default action ends the program and that a user or a
 // pipeline sends (SIGPIPE: a closed standard error).
@@ -21,15 +28,36 @@
 
 extern "C" void remove_pending(int sig)
 {
-    if (pending[0]) unlink(pending);
+    // Another signal meanwhile walks the whole list again, which does no
+    // harm: a name already removed is just not found.
+    for (const Pending* p = pending; p; p = p->next) unlink(p->name.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void set_pending(const std::string& temp)
-{
-    if (temp.size() >= sizeof pending) return;  // mkstemp's name fits: PATH_MAX
-    std::memcpy(pending, temp.c_str(), temp.size() + 1);
+// Blocks every signal for as long as it lives, so that the handler never
+// sees the list half changed, nor a temporary file that is not on it yet. A
+// signal that comes meanwhile is delivered afterwards.
+class BlockSignals {
+  public:
+    BlockSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    BlockSignals(const BlockSignals&) = delete;
+    BlockSignals& operator=(const BlockSignals&) = delete;
+    ~BlockSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_;
+};
+
+// Has the handler called for the signals above. Done again for each file,
+// which changes nothing once it is in place.
+void catch_signals()
+{
     for (int sig : CLEANUP_SIGNALS) {
         struct sigaction old;
         // A signal ignored at the start stays ignored, as the caller wanted.
@@ -38,14 +66,36 @@
     }
 }
 
-void clear_pending()
-{
-    // Blocked while the name is cleared, so that the handler never sees half.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    pending[0] = '\0';
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+// Makes a new temporary file in dir and puts it on the list in one step, as
+// far as signals can tell. Returns 0, with the file's name in temp and its
+// descriptor in fd, or an errno value, with temp as it was.
+int create_pending(const std::string& dir, std::string& temp, int& fd)
+{
+    // All the memory is taken first: once the file exists, nothing may fail
+    // before it is on the list.
+    std::unique_ptr<Pending> entry(new Pending{dir + "/.varonel-export-XXXXXX", nullptr});
+    temp.reserve(entry->name.size());
+
+    BlockSignals blocked;
+    fd = mkostemp(entry->name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    temp = entry->name;
+    entry->next = pending;
+    pending = entry.release();
+    catch_signals();
+    return 0;
+}
+
+// Takes one temporary file off the list, once it is renamed or removed; the
+// files of other outputs stay on it.
+void clear_pending(const std::string& temp)
+{
+    BlockSignals blocked;
+    Pending** link = &pending;
+    while (*link && (*link)->name != temp) link = &(*link)->next;
+    if (!*link) return;
+    std::unique_ptr<Pending> entry(*link);
+    *link = entry->next;
 }
 
 std::string dir_of(const std::string& path)
@@ -142,9 +192,11 @@
         fd_ = fd;
         return 0;
     }
-    std::string temp = dir_of(target) + "/.varonel-export-XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    path_ = target;
+    int fd = -1;
+    if (int err = create_pending(dir_of(target), temp_, fd)) return err;
+    // From here on discard() closes the temporary file and removes it.
+    fd_ = fd;
     mode_t mode;
     if (exists) {
         // The replacement is the same file to its users: the owner and
@@ -159,14 +211,9 @@
     }
     if (fchmod(fd, mode) != 0) {
         int err = errno;
-        ::close(fd);
-        unlink(temp.c_str());
+        discard();
         return err;
     }
-    path_ = target;
-    temp_ = temp;
-    fd_ = fd;
-    set_pending(temp_);
     return 0;
 }
 
@@ -186,7 +233,7 @@
         discard();
         return err;
     }
-    clear_pending();
+    clear_pending(temp_);
     temp_.clear();
     // The rename itself lasts once the directory is on disk too.
     int dir = ::open(dir_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,7 +248,8 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlink(temp_.c_str());
-    clear_pending();
+    if (temp_.empty()) return;  // written in place, or nothing open
+    unlink(temp_.c_str());
+    clear_pending(temp_);
     temp_.clear();
 }
